The results CSV treats an answer as a number as soon as it contains only digits, points, signs and the letter e. With decimal commas switched on, a typed date such as "25.12.2026" therefore comes out as "25,12,2026", which nobody typed. An answer should count as a number only when the whole of it is one number; anything else should stay as typed. An answer such as "-1-2" or a lone "-" should then be kept as text, with the leading apostrophe that other such text gets. Real numbers, results and the values in the HTML report must look the same as today.

The comment above `plain_number` promises that an answer that is a plain number is written as one and anything else as typed. The function does not check that. It turns away an empty answer, then loops over the characters and returns false only when it meets one that is not a digit, a point, a sign, or e or E. The order and count of those characters are never looked at, so it tests an alphabet and not a number.

The visible damage comes from the next step. In `results_csv`, the `entry` lambda passes an accepted answer to `num`, and under `decimal_comma` that calls `with_decimal_comma`. For "25.12.2026" every character is a digit or a point, so `plain_number` returns true and the value cell becomes "25,12,2026". A version-like "1.2.3" becomes "1,2,3" in the same way, and a lone "." becomes ",". Without the decimal comma these three come out as typed, so the fault appears only in one of the two styles and is easy to overlook.

A second effect does not depend on the style. The comment in the `entry` lambda explains that `plain_number` is asked first so that "-5" stays a number, where `as_text` would put an apostrophe before its minus. That exception is meant for numbers, but "-1-2" and a lone "-" also get through it. They are written bare today, although a spreadsheet may well calculate the first one instead of showing it. Once the check is right, both reach `as_text` and come out as "'-1-2" and "'-". An answer that starts with a plus and is not a number probably gets the same apostrophe. This is a change in the output that somebody comparing files would notice, so the task names it.

I want `plain_number` to follow the shape of a number: an optional sign, digits with at most one point among them, at least one digit in total, then an optional exponent that has an optional sign and at least one digit of its own. After that the text must be used up. Two small helpers, `take_digits` and `take_one`, remove what they recognise from the front of the `string_view`, so the function reads in the same order as the rule. The view is passed by value to `plain_number`, so the stored answer is not touched.

For "25.12.2026" the new function takes 25, the point and 12, finds no e, and still has ".2026" left, so it returns false and the answer goes to `as_text`, which has no sign to react to. The cell reads "25.12.2026" in both styles. For "-1.5e3" it takes the minus, the 1, the point, the 5, the e and the 3, nothing is left, and it returns true. Under the decimal comma the cell is "-1,5e3", exactly what the present code gives.

The borderline spellings need a decision. Both ".5" and "5." count as numbers, because the digits before and after the point are added together and one is enough. The form without a leading zero matters in particular, since the program itself writes numbers that way. An exponent without digits, as in "1.5e", is no longer a number, so it keeps its point under the decimal comma. The empty answer still returns false, now because no digit was found, and still gives an empty cell.

I considered the conversions that already exist. `std::from_chars` would need special handling for a leading plus, it accepts words such as "inf", and it also judges the size of the value, while only the spelling matters here. `parse_answer` from the format header returns numbers and fills missing ones with 0, so its result does not say whether the whole text was a number. Deciding by `Entry::Kind` would not help either, because a prompt for a number can be answered with anything, and today a text answer that is a number is written as one. I keep that decision based on the answer itself.

The choice for an entry's cell currently sits in a ternary inside an argument list, and the `num` lambda is defined identically in `shown_value` and in `results_csv`. As I am changing what counts as a number, I would rather have the rule for each kind of cell in one place. `number_text` applies the style to something known to be a number, and `answer_text` first decides whether an answer is one. The comment about "-5" moves to `answer_text` with the decision it explains.

Results do not go through `plain_number` today and should not start to. Their text is written by the program, so both `shown_value` and the `result` lambda call `number_text` directly. The report tests already expect "-,5 +J* 2,25E-003 Ом" from `shown_value` with the decimal comma, and that stays true because the substitution is the same as before. The HTML report, which uses `shown_value`, is likewise unchanged. No signature changes.

A new test should build a run with answers "25.12.2026", "-1.5e3", ".5" and "-1-2" and compare the whole table in both styles. With the decimal comma I expect "25.12.2026", "-1,5e3", ",5" and "'-1-2"; without it, "25.12.2026", "-1.5e3", ".5" and "'-1-2". The lone "-" and the unfinished exponent "1.5e" are worth a row each, since they pin down the two places where a digit is required.

@@ -2,7 +2,8 @@
  * Turns a session record into CSV text and formats single values for it and for the HTML report.
  * results_csv walks each run in the order of its dialogue and passes every row through csv_record,
  * which does the quoting. The decimal comma and the ';' separator go together, so that "1,5" needs
- * no quotes.
+ * no quotes. An answer takes the decimal comma only when the whole of it is one number: a date such
+ * as "25.12.2026" keeps its points.
  */
 #include "shell/report.hpp"
 
@@ -37,12 +38,33 @@
 
 namespace {
 
-// An answer that is a plain number ("2.5", "-1e3") is written as one; anything else as typed.
+// Takes the digits at the start of s off it and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes the first character of s off it if it is one of `any`.
+bool take_one(std::string_view& s, std::string_view any) {
+    if (s.empty() || any.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// An answer that is one number as a whole ("2.5", "-1e3", ".5", "5.") is written as one; anything
+// else ("25.12.2026", "1-2", "-") is text.
 bool plain_number(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-    return true;
+    take_one(s, "+-");
+    std::size_t digits = take_digits(s);
+    if (take_one(s, ".")) digits += take_digits(s);
+    if (digits == 0) return false;
+    if (take_one(s, "eE")) {
+        take_one(s, "+-");
+        if (take_digits(s) == 0) return false;
+    }
+    return s.empty();
 }
 
 // A typed text that a spreadsheet would take for a formula ("=HYPERLINK(...)") is kept as text.
@@ -51,30 +73,39 @@
     return s;
 }
 
+// A text known to be a number, in the report's style.
+std::string number_text(const std::string& number, ReportStyle style) {
+    return style.decimal_comma ? with_decimal_comma(number) : number;
+}
+
+// The value cell of an entry.
+std::string answer_text(const Entry& x, ReportStyle style) {
+    // plain_number is asked first: "-5" stays a number, where as_text would put an apostrophe
+    // before its minus.
+    return plain_number(x.answer) ? number_text(x.answer, style) : as_text(x.answer);
+}
+
 }  // namespace
 
 std::string shown_value(const Result& r, ReportStyle style) {
-    auto num = [&](const std::string& t) { return style.decimal_comma ? with_decimal_comma(t) : t; };
-    std::string s = num(r.text);
-    if (r.im) s += " +J* " + num(r.im_text);
+    std::string s = number_text(r.text, style);
+    if (r.im) s += " +J* " + number_text(r.im_text, style);
     if (!r.unit.empty()) s += " " + r.unit;
     return s;
 }
 
 std::string results_csv(const SessionRecord& rec, ReportStyle style) {
     const char sep = style.decimal_comma ? ';' : ',';
-    auto num = [&](const std::string& t) { return style.decimal_comma ? with_decimal_comma(t) : t; };
     std::string out = csv_record({"calculator", "entry/result", "label", "value", "imaginary part"}, sep);
     for (const CalculatorRun& run : rec.runs) {
         std::size_t e = 0, r = 0;
         auto entry = [&](const Entry& x) {
-            // plain_number is asked first: "-5" stays a number, where as_text would put an
-            // apostrophe before its minus.
-            out += csv_record({run.title, "entry", x.prompt, plain_number(x.answer) ? num(x.answer) : as_text(x.answer), ""},
-                              sep);
+            out += csv_record({run.title, "entry", x.prompt, answer_text(x, style), ""}, sep);
         };
         auto result = [&](const Result& x) {
-            out += csv_record({run.title, "result", x.label, num(x.text), x.im ? num(x.im_text) : ""}, sep);
+            out += csv_record({run.title, "result", x.label, number_text(x.text, style),
+                               x.im ? number_text(x.im_text, style) : ""},
+                              sep);
         };
         // The order "ere" writes entry 0, result 0, entry 1. The bounds checks skip letters that
         // have no entry or result left to write.
